The sidebar context menu tests hardly separate the clicked row from the selected one. The menu contents are compared without choosing a selection first, so a section header that wrongly offered the selected row's commands could go unnoticed.

Some commands also need following further. "Add Feed…" should be shown to open its own sheet, refused and confirmed deletions should be checked while another row is selected, and an accepted deletion or rename should be followed past the service's answer. The Delete key should ignore the row of an earlier menu. Existing checks must stay.

The context menu has two possible targets: the row under the click, and the selected row when the click lands below the rows. SidebarViewController states this rule for its menu, and it states a different one for the Delete key, which serves the selected row. A mistake between the two targets is the likeliest fault in this area, and it is a costly one, because several of the commands delete something.

The test that compares menu contents is weak on this point. Its loop calls menuFor for each row and compares the texts, but it never chooses a selection. AppState starts with the front page selected, and that row probably offers no items. The cases that expect an empty list, such as "Channels" and "Subscriptions", would therefore pass even if the sidebar fell back to the selected row whenever the clicked one has no commands.

Take "Channels" as an example, with a sidebar that has this fault. Under the present loop the fallback reaches the front page row, the menu is empty, and the comparison with an empty list succeeds. With "rust" selected first, the same fault fills the menu with "Edit Search…", a separator and "Delete Search", and the comparison fails. A correct sidebar gives an empty list in both situations.

So I run the whole table once for each of four selections: "Your Front Page", "Mine", "Theirs" and "rust". The first keeps the situation that the loop has today, so no present check is lost. The other three cover a channel of each kind and a saved search. The failure message names both rows, since the clicked row alone no longer identifies the round. After each pass I also check that the selection has not moved.

The opposite direction needs a little more as well. The test for clicks below the rows ends after it has seen the menu of "rust" there. I continue it with "Bookmarks", whose menu must be empty although the menu has just held the search's items, and then with "Mine", where the last item must be "Delete Channel" and the context node must be "Mine". This shows that the fallback follows the selection and does not keep the previous menu.

For deletions, I want one test that refuses and one that confirms, both with the clicked row different from the selected row. The refusing test goes through both channels and the saved search, compares the question, presses "Cancel" and expects no request for any of them. Counting the requests for all three rows together matters here, because a request for the selected row is exactly what a mix-up would produce. A small helper, deletionRequests(), adds those counts.

The confirming test deletes "Mine" while "rust" is selected, and then "rust" while "Theirs" is selected. It expects one request after the first confirmation and two after the second. I leave the confirmed unsubscription out on purpose. Which path that request uses has to be checked in AppState first, and a guessed path would make the test either wrong or meaningless.

The Delete key test already asks about three rows and leaves "Bookmarks" as the single row without a question. I add "Your Front Page" and "Highlights", the other two fixed rows. The steps that activate the window, focus the outline and send the key are needed in a second test, so they move into pressDeleteKey(). That helper contains an ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active still ends the test as it does now.

The second key test selects "rust", opens the menu on "Theirs", and then presses Delete. The context node is left at "Theirs" by that menu, so a key handler that reused it would ask about unsubscribing. The expected question is “rust”, and confirming it must record one deletion with the id 5 and no request for a channel. This is where the menu's rule and the key's rule meet, and the present loop opens no menu before it presses the key.

The failed deletion has a test, but its successful counterpart is missing. I add one that confirms, answers the request through reorderAnswers and expects no alert, neither while the request waits nor after the answer. I do not claim anything about the row there. Whether AppState drops the search itself or loads the list again still has to be checked, and the silence of a success is worth pinning down without that.

A successful rename can be followed further. The test types "rust lang" and lets the service answer with "Rust Lang". The request must carry the id 5 and "rust lang", while the row must then read "  Rust Lang" in the list of titles, because the rows are rebuilt from the state when its saved searches change. Using two different spellings shows that the row takes the answer and not the typed text. Opening the dialog again must offer "Rust Lang", which proves that the new row does not keep the old copy of the search.

The failed rename gets the matching ending. The present test stops when it has seen the alert and the unchanged row "  rust". I close the alert and open the dialog once more, and its field must hold "rust" and not the refused text. I use closeAlerts() for this and not a named button, because the button's text on that alert is not something I want this test to depend on.

"Add Feed…" deserves its own test for both "Mine" and "Theirs". The sheet's class is of no interest here, so I look for visible QDialog objects below the sidebar's window. There must be exactly one, it must be window modal, and it must be neither a ChannelSheetController nor an alert. The window modality is probably set in presentSheet, which takes any QDialog. Filtering by visibility keeps a closed dialog that is still waiting to be destroyed out of the count.

I considered splitting the fixture into one class per selected row, or adding more rows to it, but both would work against the existing tests, which find "rust" as the last row. Selecting with click() inside the tests that need it is simpler and keeps each situation readable in one place. The comment at the top of the file needs to follow, since a command can now lead to a sheet other than the channel's, and it should say why the clicked and selected rows often differ.

@@ -1,10 +1,11 @@
 /*
  * Sends context menu events to the outline's viewport, reads back the items the sidebar puts in
  * its menu, and triggers them to follow each command to its end. A command leads to an alert, an
- * edit dialog or a channel sheet, and the tests then look at the requests recorded by the faked
+ * edit dialog or a sheet, and the tests then look at the requests recorded by the faked
  * services. Those services answer only when a test tells them to, so a failure can be given after
  * the request has been checked. The tests run settle() between an action and the checks on its
- * result.
+ * result. Many of them select another row than the one they click, because a command that took the
+ * wrong one of the two would otherwise go unnoticed.
  */
 #include "SidebarFixture.h"
 
@@ -12,6 +13,7 @@
 #include "UI/Subscriptions/ChannelSheetController.h"
 
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -74,6 +76,37 @@
     // Searches all descendants of the sidebar's window and gives null when no edit dialog exists.
     // Look it up after choose() has opened one.
     SavedSearchEditDialog* editDialog() const { return sidebar->window()->findChild<SavedSearchEditDialog*>(); }
+
+    // The visible dialogs below the sidebar's window, of whatever class. A closed one that still
+    // waits for its destruction does not count.
+    std::vector<QDialog*> shownDialogs() const
+    {
+        std::vector<QDialog*> shown;
+        for (QDialog* dialog : sidebar->window()->findChildren<QDialog*>()) {
+            if (dialog->isVisible())
+                shown.push_back(dialog);
+        }
+        return shown;
+    }
+
+    // Sends the Delete key to the outline. An alert or a menu may have been open before, so the
+    // window is made active again first. Call it within ASSERT_NO_FATAL_FAILURE.
+    void pressDeleteKey()
+    {
+        outline().window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(outline().window()));
+        outline().setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&outline(), Qt::Key_Delete);
+        settle();
+    }
+
+    // The requests on the paths of both channels and the deletions of saved searches, together.
+    size_t deletionRequests() const
+    {
+        return size_t(transport->sentTo(QStringLiteral("/channels/1")).size())
+            + size_t(transport->sentTo(QStringLiteral("/channels/7")).size())
+            + savedSearchAPI.deleteSavedSearchCall.calls.size();
+    }
 };
 
 // An empty list means that the row offers no items, as for the fixed rows and the group headers.
@@ -97,8 +130,18 @@
         { QStringLiteral("Channels"), {} },
         { QStringLiteral("Subscriptions"), {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(menuFor(c.row), c.items) << c.row.toStdString();
+    // The selection must make no difference. With a channel or a search selected, a row without
+    // commands would show that row's items if the menu fell back to the selection.
+    for (const QString& selected : { QStringLiteral("Your Front Page"), QStringLiteral("Mine"),
+             QStringLiteral("Theirs"), QStringLiteral("rust") }) {
+        click(selected);
+        ASSERT_EQ(selectedTitle(), selected);
+        for (const Case& c : cases) {
+            EXPECT_EQ(menuFor(c.row), c.items)
+                << c.row.toStdString() << " with " << selected.toStdString() << " selected";
+        }
+        EXPECT_EQ(selectedTitle(), selected) << "the selection does not move";
+    }
 }
 
 // The context node and the selection are separate: after the right click the node is "Theirs"
@@ -115,6 +158,16 @@
     // selected row.
     EXPECT_EQ(menuFor(QString()).front(), QStringLiteral("Edit Search…"));
     EXPECT_EQ(sidebar->contextNode()->title(), QStringLiteral("rust"));
+
+    // A selected row without commands leaves the menu empty, although it has just held items.
+    click(QStringLiteral("Bookmarks"));
+    EXPECT_TRUE(menuFor(QString()).empty());
+
+    click(QStringLiteral("Mine"));
+    const std::vector<QString> items = menuFor(QString());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), QStringLiteral("Delete Channel"));
+    EXPECT_EQ(sidebar->contextNode()->title(), QStringLiteral("Mine"));
 }
 
 TEST_F(SidebarContextMenu, DeletingAChannelAsksFirstAndSubscriptionsAreUnsubscribed)
@@ -144,6 +197,57 @@
     press(*alert, QStringLiteral("Delete"));
     ASSERT_EQ(transport->sentTo(QStringLiteral("/channels/1")).size(), 1u);
     EXPECT_EQ(transport->sentTo(QStringLiteral("/channels/1"))[0].method, QByteArray("DELETE"));
+}
+
+// Each question is about the clicked row while another one is selected, and a refusal sends
+// nothing for either of them.
+TEST_F(SidebarContextMenu, ARefusedDeletionSendsNothing)
+{
+    const struct {
+        QString selected;
+        QString clicked;
+        QString item;
+        QString question;
+    } cases[] = {
+        { QStringLiteral("Mine"), QStringLiteral("Theirs"), QStringLiteral("Unsubscribe"),
+            QStringLiteral("Unsubscribe from “Theirs”?") },
+        { QStringLiteral("rust"), QStringLiteral("Mine"), QStringLiteral("Delete Channel"),
+            QStringLiteral("Delete “Mine”?") },
+        { QStringLiteral("Theirs"), QStringLiteral("rust"), QStringLiteral("Delete Search"),
+            QStringLiteral("Delete “rust”?") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked.toStdString());
+        click(c.selected);
+        choose(c.clicked, c.item);
+        QMessageBox* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), c.question);
+        press(*alert, QStringLiteral("Cancel"));
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(deletionRequests(), 0u);
+        EXPECT_EQ(selectedTitle(), c.selected);
+    }
+}
+
+TEST_F(SidebarContextMenu, AConfirmedDeletionTakesTheClickedRowAndNotTheSelectedOne)
+{
+    click(QStringLiteral("rust"));
+    choose(QStringLiteral("Mine"), QStringLiteral("Delete Channel"));
+    QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    press(*alert, QStringLiteral("Delete"));
+    EXPECT_EQ(transport->sentTo(QStringLiteral("/channels/1")).size(), 1u);
+    EXPECT_EQ(deletionRequests(), 1u) << "the selected search is left alone";
+
+    click(QStringLiteral("Theirs"));
+    choose(QStringLiteral("rust"), QStringLiteral("Delete Search"));
+    alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    press(*alert, QStringLiteral("Delete"));
+    ASSERT_EQ(savedSearchAPI.deleteSavedSearchCall.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(savedSearchAPI.deleteSavedSearchCall.calls[0]), 5);
+    EXPECT_EQ(deletionRequests(), 2u) << "the selected channel is left alone";
 }
 
 // The Delete key does what the selected row's menu offers to delete, after the same question;
@@ -159,6 +263,8 @@
         { QStringLiteral("Mine"), QStringLiteral("Delete “Mine”?") },
         { QStringLiteral("rust"), QStringLiteral("Delete “rust”?") },
         { QStringLiteral("Bookmarks"), QString() },
+        { QStringLiteral("Highlights"), QString() },
+        { QStringLiteral("Your Front Page"), QString() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
@@ -167,11 +273,7 @@
         click(c.row);
         ASSERT_EQ(selectedTitle().trimmed(), c.row);
         // The alert of the row before has gone: the keys are the sidebar's again.
-        outline().window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(outline().window()));
-        outline().setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(&outline(), Qt::Key_Delete);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pressDeleteKey());
         QMessageBox* alert = shownAlert();
         if (c.question.isEmpty()) {
             EXPECT_EQ(alert, nullptr);
@@ -189,6 +291,35 @@
     menuFor(QStringLiteral("Mine"));
     // The deletion item is the last one in the menu, so back() finds it.
     EXPECT_EQ(sidebar->contextMenu()->actions().back()->shortcut(), QKeySequence(QKeySequence::Delete));
+}
+
+// The menu leaves its context node at "Theirs", and the key must not take that row for its own.
+TEST_F(SidebarContextMenu, TheDeleteKeyIgnoresTheRowOfAnEarlierMenu)
+{
+    click(QStringLiteral("rust"));
+    menuFor(QStringLiteral("Theirs"));
+    ASSERT_NO_FATAL_FAILURE(pressDeleteKey());
+    QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("Delete “rust”?"));
+    press(*alert, QStringLiteral("Delete"));
+    ASSERT_EQ(savedSearchAPI.deleteSavedSearchCall.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(savedSearchAPI.deleteSavedSearchCall.calls[0]), 5);
+    EXPECT_EQ(deletionRequests(), 1u) << "no channel is touched";
+}
+
+TEST_F(SidebarContextMenu, AnAcceptedDeletionRaisesNoFurtherAlert)
+{
+    choose(QStringLiteral("rust"), QStringLiteral("Delete Search"));
+    QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    press(*alert, QStringLiteral("Delete"));
+    ASSERT_EQ(savedSearchAPI.deleteSavedSearchCall.calls.size(), 1u);
+    EXPECT_EQ(shownAlert(), nullptr) << "the question goes before the answer comes";
+
+    reorderAnswers.succeed(reorderAnswers.count() - 1);
+    settle();
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST_F(SidebarContextMenu, AFailedDeletionSaysSomethingWentWrong)
@@ -260,6 +391,32 @@
     }
 }
 
+// The answer is spelled differently from the typed text, which shows that the row takes its title
+// from the answer.
+TEST_F(SidebarContextMenu, ASavedRenameShowsTheAnsweredKeywords)
+{
+    click(QStringLiteral("Theirs"));
+    choose(QStringLiteral("rust"), QStringLiteral("Edit Search…"));
+    ASSERT_NE(editDialog(), nullptr);
+    editDialog()->field()->setText(QStringLiteral("rust lang"));
+    editDialog()->accept();
+    settle();
+    ASSERT_EQ(savedSearchAPI.updateSavedSearchCall.calls.size(), 1u);
+    EXPECT_EQ(savedSearchAPI.updateSavedSearchCall.calls.back(),
+        std::make_tuple(qint64(5), QStringLiteral("rust lang")));
+
+    savedSearchAnswers.succeed(savedSearchAnswers.count() - 1, savedSearch(5, QStringLiteral("Rust Lang")));
+    settle();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(rowTitles().back(), QStringLiteral("  Rust Lang"));
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Theirs"));
+
+    // The rebuilt row holds the new search, so the next dialog starts from its keywords.
+    choose(QStringLiteral("Rust Lang"), QStringLiteral("Edit Search…"));
+    ASSERT_NE(editDialog(), nullptr);
+    EXPECT_EQ(editDialog()->field()->text(), QStringLiteral("Rust Lang"));
+}
+
 // The alert names the trimmed text that was typed, not the row's title, so the user can see what
 // was lost. The row itself keeps its old keywords.
 TEST_F(SidebarContextMenu, AFailedRenameIsReportedOnTheWindowUnderTheNewKeywords)
@@ -279,6 +436,12 @@
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
     EXPECT_EQ(alert->parentWidget(), sidebar->window());
     EXPECT_EQ(rowTitles().back(), QStringLiteral("  rust"));
+
+    // The next dialog starts from the keywords the search still has, not from the refused ones.
+    closeAlerts();
+    choose(QStringLiteral("rust"), QStringLiteral("Edit Search…"));
+    ASSERT_NE(editDialog(), nullptr);
+    EXPECT_EQ(editDialog()->field()->text(), QStringLiteral("rust"));
 }
 
 // The sheet is looked for below the sidebar itself, and being window modal it blocks only the
@@ -292,4 +455,22 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 }
 
+// Owned and subscribed channels both offer the command. Its sheet is looked for as a plain dialog,
+// so the test does not depend on the sheet's class.
+TEST_F(SidebarContextMenu, AddingAFeedOpensASheetOfItsOwn)
+{
+    for (const QString& row : { QStringLiteral("Mine"), QStringLiteral("Theirs") }) {
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_TRUE(shownDialogs().empty());
+        choose(row, QStringLiteral("Add Feed…"));
+        const std::vector<QDialog*> shown = shownDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(qobject_cast<ChannelSheetController*>(shown.front()), nullptr);
+        EXPECT_EQ(shownAlert(), nullptr);
+        // Deletes every open dialog, the sheet included, before the next round.
+        closeAlerts();
+    }
+}
+
 } // namespace
